The live paint benchmark reports processor time per frame for the user-interface thread and for unnamed threads, but time spent in threads with their own name appears in neither figure. Report that time as a further counter, named_threads_ms, so the total cost can be accounted for.

In paintOurs, the map spent holds processor seconds per thread name, as bench::Since returns them. ThreadTimes files the main thread under "main", threads that keep the program's name under "other", and any thread with a name of its own under that name. Only the "main" and "other" entries become counters. The processor time given to report comes from getrusage for the whole process, so time in a named thread raises cpu_ms_per_frame while nothing in the thread figures explains it. The comment also calls the second figure simply "the others", which hides the gap.

I add a small helper, namedThreadSeconds, which sums the remaining entries, and I report the sum divided by painted as named_threads_ms. Folding this time into other_threads_ms would be shorter, but it would change the meaning of an existing figure and make it incomparable with earlier results. One counter per thread name would give more detail, but the set of columns would then depend on which threads happen to run. A single total keeps the output steady.

Suppose spent holds 1.2 s for "main", 0.3 s for "other" and 0.09 s for a thread named "worker", with 180 frames painted. The present lines give a ui_thread_ms of about 6.67 and an other_threads_ms of about 1.67, and the 0.09 s goes unreported. The new lines give the same two values plus a named_threads_ms of 0.5. Without any named thread, the new counter is still there and reads 0.

One edge case needs care. Since subtracts every earlier entry, so a named thread that ends during the run can leave a negative value under its name. Adding that would cancel real time from other threads, so the helper counts positive entries only. The time such a thread used before it ended stays unknown, which means the three figures can still fall somewhat short of cpu_ms_per_frame. A check of the helper should cover a map with only "main" and "other", one with two named entries, and one with a negative entry.

@@ -32,6 +32,20 @@
     state.counters["fps"] = frames / wall;
     state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
     state.counters["peak_rss_mb"] = peakKb / 1024.0;
+}
+
+// Seconds spent by the threads with a name of their own, which are neither
+// "main" nor "other". A name below zero is of a thread that ended during the
+// run; it is left out.
+double namedThreadSeconds(const std::map<std::string, double>& spent)
+{
+    double total = 0;
+    for (const auto& [name, seconds] : spent) {
+        if (name != "main" && name != "other" && seconds > 0) {
+            total += seconds;
+        }
+    }
+    return total;
 }
 
 QApplication& App()
@@ -74,10 +88,12 @@
         const double painted = static_cast<double>(video->PaintCount() - paintsBefore);
         report(state, painted, bench::cpuSeconds(after) - bench::cpuSeconds(before), wall,
             static_cast<double>(after.ru_maxrss));
-        // The steps: the user-interface thread (decode, stretch, paint) and
-        // the others (mostly the stream's: receive, cut).
+        // The steps: the user-interface thread (decode, stretch, paint), the
+        // threads without a name of their own (mostly the stream's: receive,
+        // cut) and the named ones together.
         state.counters["ui_thread_ms"] = spent["main"] * 1000.0 / painted;
         state.counters["other_threads_ms"] = spent["other"] * 1000.0 / painted;
+        state.counters["named_threads_ms"] = namedThreadSeconds(spent) * 1000.0 / painted;
     }
 }
 
